When a chart entry of the Results menu does not deliver its charts or its export, a message box is the only trace. The "Results are not Loaded" box does not say which result array is missing, an error box can omit the error number, and a failed lookup of the chart window is silent. Please have the chart entries leave diagnostic output naming the menu item or chart level and the reason, including messages raised while charts are built and the time that building and showing take. Boxes, their texts and the charts must stay as they are.

The chart entries already tell the user when something goes wrong, but they tell only the user, and only until the box is closed. Someone who later asks why the charts did not appear has nothing to work from. I want the same events to reach Qt's logging, with the details that the boxes leave out.

The clearest gap is in `resultsLoaded`. It folds up to four conditions into a single `ok`: `MtxDAP` must be an array, `ArrDaly` and `ArrYld` must be allocated, and `ArrYll` must be allocated when `needYll` is set. If any of them fails, the same fixed text appears. The function knows which condition failed and throws that knowledge away.

Take a study where everything is present except `ArrYll`, and the user picks `mnu_bpuGraphs`, which passes `needYll` as true. Today `ok` becomes false, the information box appears and nothing else is recorded. With the new code the box is identical, and before it opens the log gets `mnu_bpuGraphs not run, results missing: ArrYll`. With the same study, `mnu_bpuGraphExptDat` passes `needYll` as false, so the list of missing arrays is empty and the export runs, exactly as it does now.

To get there I collect the missing names in a `QStringList` and let an empty list mean success. Keeping the boolean expression and adding a second set of checks for the log would state the same conditions twice, and the two could drift apart. The original expression stops at the first failure while the list looks at all the conditions, but these are plain state queries on objects that the fully loaded case already reads, so the decision comes out the same.

The second gap is errors thrown out of a menu command. `guardHandler` catches them and hands a `vb::VbError` to the formatter, which only produces the box. With `plainError` the box holds the description alone, so the number and the source are lost. The formatter is the one spot in this code that receives the converted error, so I wrap it: the wrapper logs the item, number, description and source, then returns whatever the given formatter returns. Catching exceptions inside `run` instead would duplicate the conversion that `guardHandler` already does for other exception types.

As an example, suppose the BPU export throws a `VbError` with number 13 and no description or source. Today the user gets the export failure box and the number goes nowhere. Afterwards the box is the same, and the log holds `mnu_bpuGraphExptDat failed: error 13 "Type mismatch" source ""`. An empty source is worth printing as such, because it shows that the thrower named no place.

A failed build is different, since `buildGraphs` returns a notice rather than throwing. `showGraphs` displays that notice itself, so the formatter is never involved. I log its text there with the chart level, before `showNotices` opens the box, so the line exists even while the box is waiting for an answer. The wait cursor is still restored first, through `busy.end()`.

The builders can also raise messages while they work, and these go to the sink stored in `g_host->notices`. I derive a small sink from `ui::PrompterNotices` that logs the text and then calls the base class. That keeps the existing rule that the prompter is taken at the moment the box is shown, which matters when a test installs its own prompter after registration. The alternative of collecting the messages and logging them at the end would lose them if the build threw halfway. The comment above the static object has to mention the logging as well.

The remaining silent paths are the lookups of `frmnew`. If the registry hands back a null pointer, `showGraphs` simply ends after a successful build, and `showCallerChart` returns false without a word. Both now log a warning. The return value of `showCallerChart` stays false, and the interpolator code that passes the value on is unaffected. An unregistered name is documented to raise error 5 in the registry, so that case reaches the log through the formatter when it happens inside a menu command.

Since the comments in this code say that national studies take seconds, I also time the two phases with a `QElapsedTimer`, one reading after the build and one after `showCharts`. These are wall-clock figures, so any box the user has to close during a phase is counted in it. The message lines from the sink stand just before the timing line, which makes an inflated figure easy to recognise. I considered pausing the timer around boxes, but that would tie the sink to `showGraphs` for little gain.

I use one logging category named `charts`, so the output can be filtered with Qt's usual rules. Missing results, builder messages and timings are informational, because they belong to normal use; build failures, thrown errors and a missing window are warnings. Free text is streamed with `QDebug`'s default quoting, which escapes line breaks and keeps each event on one line. The array names are the exception: they contain nothing to escape and read better without quotes. The menu item name is captured as a `const char *`, which is safe because the names passed to `leaf` are string literals.

A test can install a message handler with `qInstallMessageHandler` and run the registered command for `mnu_bpuGraphs` with `ArrYll` unallocated, then check that the line names `ArrYll` and none of the loaded arrays, and that the box text is unchanged. A second case should make a command throw and check for the number in the log and for exactly one box. It still has to be checked whether any existing test treats Qt warnings as failures; if one does, its expected failure cases would now produce some.

@@ -8,6 +8,9 @@
 #include "platform/ui/Prompter.h"
 #include "platform/value/VbError.h"
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace vorn::charts {
 
@@ -17,14 +20,37 @@
 
 const char kNotLoaded[] = "Results are not Loaded, Please select [Load stored results] from the Compute menu item";
 
-bool resultsLoaded(const ChartHost &host, bool needYll)
+// What the boxes leave out (which array is missing, error numbers, times) goes to this category.
+Q_LOGGING_CATEGORY(lcCharts, "charts")
+
+const char *levelName(ChartLevel level)
 {
-    const ComputeSession &s = *host.env.session;
-    const bool ok = s.study->MtxDAP.isArray() && s.results->ArrDaly.isAllocated() && s.results->ArrYld.isAllocated()
-                    && (!needYll || s.results->ArrYll.isAllocated());
-    if (!ok)
-        ui::prompter().msgBox(QString::fromLatin1(kNotLoaded), ui::vbInformation);
-    return ok;
+    return level == ChartLevel::Bpu ? "BPU" : "PAG1";
+}
+
+// The names of the arrays a chart entry needs that are not loaded; empty when it can run.
+QStringList missingResults(const ComputeSession &s, bool needYll)
+{
+    QStringList missing;
+    if (!s.study->MtxDAP.isArray())
+        missing << QStringLiteral("MtxDAP");
+    if (!s.results->ArrDaly.isAllocated())
+        missing << QStringLiteral("ArrDaly");
+    if (!s.results->ArrYld.isAllocated())
+        missing << QStringLiteral("ArrYld");
+    if (needYll && !s.results->ArrYll.isAllocated())
+        missing << QStringLiteral("ArrYll");
+    return missing;
+}
+
+bool resultsLoaded(const ChartHost &host, const char *item, bool needYll)
+{
+    const QStringList missing = missingResults(*host.env.session, needYll);
+    if (missing.isEmpty())
+        return true;
+    qCInfo(lcCharts).noquote() << item << "not run, results missing:" << missing.join(QLatin1String(", "));
+    ui::prompter().msgBox(QString::fromLatin1(kNotLoaded), ui::vbInformation);
+    return false;
 }
 
 // Building and drawing the charts of a national study takes seconds: the wait cursor shows it from the start until
@@ -63,20 +89,40 @@
     bool m_on = true, m_shown = false;
 };
 
+// The builders' boxes, each logged before it is shown.
+class LoggedNotices : public ui::PrompterNotices
+{
+public:
+    void notify(const ui::Notice &notice) override
+    {
+        qCInfo(lcCharts) << "builder message:" << notice.text;
+        ui::PrompterNotices::notify(notice);
+    }
+};
+
 void showGraphs(ChartHost &host, ChartLevel level)
 {
     ChartsBusy busy(host.env.session ? host.env.session->mainProgress : nullptr);
+    // Wall-clock times: a box the user has to close meanwhile counts too.
+    QElapsedTimer timer;
+    timer.start();
     host.state.vChartSize = 6415;
     if (const auto failed = buildGraphs(level, host.inputs(level), host.state)) {
         busy.end();
+        qCWarning(lcCharts) << levelName(level) << "charts not built:" << failed->text;
         ui::showNotices({*failed});
         return;
     }
+    const qint64 built = timer.elapsed();
     if (auto *w = ui::forms().form<frmnew>(QString::fromLatin1(frmnew::kForm))) {
         // The chart widens by 500 twips at each build, up to 9,000.
         host.state.vChartSize = std::min(9000.0, w->chartModel().width + 500);
         busy.drawing();
         w->showCharts();
+        qCInfo(lcCharts) << levelName(level) << "charts: building took" << built << "ms, showing took"
+                         << timer.elapsed() - built << "ms";
+    } else {
+        qCWarning(lcCharts) << levelName(level) << "charts built but not shown: no window" << frmnew::kForm;
     }
 }
 
@@ -100,16 +146,18 @@
 bool showCallerChart(const chart::ChartModel &model)
 {
     auto *w = ui::forms().form<frmnew>(QString::fromLatin1(frmnew::kForm));
-    if (!w)
+    if (!w) {
+        qCWarning(lcCharts) << "caller's chart" << model.title.text << "not shown: no window" << frmnew::kForm;
         return false;
+    }
     w->showInterpolatorChart(model);
     return true;
 }
 
 void registerChartForms(ui::FormRegistry &forms, ChartEnv env, std::map<QString, std::function<void()>> &commands)
 {
-    // The builders' messages are shown at once, through the program's prompter as it is when each is shown.
-    static ui::PrompterNotices boxes;
+    // The builders' messages are logged and shown at once, through the program's prompter as it is when each is shown.
+    static LoggedNotices boxes;
     g_host = std::make_shared<ChartHost>();
     g_host->env = std::move(env);
     g_host->notices = &boxes;
@@ -117,13 +165,19 @@
     forms.registerForm(QString::fromLatin1(frmnew::kForm), [host] { return new frmnew(*host, ui::mainWindow()); });
     auto leaf = [&](const char *item, std::function<void(ChartHost &)> run, bool needYll,
                     ui::ErrorFormatter failure = ui::plainError()) {
-        commands[QString::fromLatin1(item)] = [host, run, needYll, failure] {
+        commands[QString::fromLatin1(item)] = [host, item, run, needYll, failure] {
+            // The box may show the description alone; the log keeps the number and the source with it.
+            const ui::ErrorFormatter logged = [item, failure](const vb::VbError &e) {
+                qCWarning(lcCharts) << item << "failed: error" << e.number() << vb::errorDescription(e) << "source"
+                                    << e.source();
+                return failure(e);
+            };
             ui::guardHandler(
                 [&] {
-                    if (resultsLoaded(*host, needYll))
+                    if (resultsLoaded(*host, item, needYll))
                         run(*host);
                 },
-                failure);
+                logged);
         };
     };
     auto exportFailure = [](ChartLevel level) -> ui::ErrorFormatter {
